The decoder tests say almost nothing about what a decoder object does after its first stream. The `decode()` helper uses a new decoder on each call, and the test that keeps one object checks just for refusals and for lengths within the capacity. A decoder that stopped working after one bad stream would pass. We want tests showing that one decoder gives the right text for stream after stream, whatever block kinds come in turn, also after a full output buffer, a refused stream, or a cut or damaged one, and still without allocating.

The `decode()` helper calls `LzfseDecoder::decodeBuffer`, which works with a decoder of its own for each call. Every expectation that goes through the helper therefore describes a decoder in its first use. That is a fair check of the format, but it says nothing about an object that has already worked on something else.

The class is meant to be kept. Its scratch space is made once with the decoder and stays with it, so a second `decode()` call starts with whatever the first call left there. Stale state of that sort is the typical risk in this design, and a helper that starts afresh each time cannot reveal it.

The damaged-and-truncated test does keep one `LzfseDecoder` across all its calls, yet its expectations are too weak to notice. A cut stream must give 0, and a damaged stream must give at most `capacity`, which is 5000. Neither expectation requires the object to produce correct output at any point.

Take a decoder that goes wrong at its first refusal and returns 0 for everything afterwards. Under the present lines, the LZVN stream cut to 8 bytes expects 0 and gets 0, and a later damaged stream gives 0, which satisfies `EXPECT_LE(written, capacity)`. The allocation total is 0 as well, so the test passes. With an intact decode after each cut, the same object returns 0 where the text has 2211 bytes, and the check fails at the first cut length.

I give `decode()` an optional decoder as its last parameter instead of switching it to a shared object. Existing calls compile unchanged and still go through `decodeBuffer`, so the static entry point keeps its coverage. A global decoder for all tests would lose that, and it would also make one test's outcome depend on which tests ran before it.

For the normal case I want a test that runs ordered pairs of streams on one decoder: raw, LZVN, FSE with the packed header and FSE with the plain header, each followed by each, itself included. Pairs matter because leftovers from one block kind may harm only another kind. The packed and plain streams have the same text, so that pairing is the least telling one, but the raw and LZVN streams put different content in between.

Stopping early deserves the same treatment, because a full output buffer is a success that can leave a block half decoded. I run the first stream of each pair twice, once with 5000 bytes of room and once with half the size of its text. For the raw block "hello", half of 5 is 2, so the first call must give "he" and the next stream must still come out whole. For the 2211-byte LZVN text the cut falls at 1105 bytes.

The two refusal tests already have good tables of bad streams and bad header fields, so I reuse them. After the existing check on a fresh decoder, each case is refused again on an object that then has to decode both reference streams. One helper covers both tables and takes the capacity as an argument, since one test uses 10000 and the other 50000. It starts `written` at 99, so a 0 can only come from the decoder. The original calls and expectations stay in place.

In the damage test I need the expected text beside each stream, so the array holds pairs instead of bare byte vectors. The intact decode comes after each cut length and after each changed byte, on the same decoder. This also makes the cuts a harder test: the scratch space has just served a complete decode of the same stream, so a decoder that wrongly relied on leftover tables would have a better chance of accepting a truncated one.

The intact check must not upset the allocation count. Building a `std::string` for the comparison inside the window would count the test's own allocation, so I call the decoder directly on `out` and compare with `memcmp` after reading the window. The buffer is also reset to zeros before each intact decode; otherwise the text from the previous round would still be there, and a decoder that returned the right length without writing anything would pass. Assigning `capacity` bytes to a vector that already has that size happens before the window opens, so it does not count either.

The length comparison comes first in that check, so `memcmp` only runs when `written` equals the text size and cannot read past either buffer. A failure message names the cut length, or the byte position and the change applied to it, which is enough to repeat the case by hand. The damaged copy needs no special care, because the intact decode reads `original`, which is never modified.

The cost is about one more decode for each cut and each change, on texts of at most 4668 bytes, which should be acceptable even with AddressSanitizer. Every new expectation rests on what the decoder already promises: full output for a good stream, the capacity when the buffer fills, 0 for a stream it cannot trust, and no allocation. Nothing here needs a change in the decoder, unless reuse turns out to be broken, and in that case these tests should fail.

@@ -58,15 +58,29 @@
 }
 
 // Shrinks a buffer of `capacity` bytes to the count the decoder reports, so a refused stream comes
-// back as an empty string.
-std::string decode(const Bytes& stream, size_t capacity, size_t* written = nullptr)
+// back as an empty string. Runs on `decoder` when one is given, whatever that object decoded
+// before, and otherwise on a decoder made for this call.
+std::string decode(const Bytes& stream, size_t capacity, size_t* written = nullptr, LzfseDecoder* decoder = nullptr)
 {
     std::string out(capacity, '\0');
-    const size_t n =
-        LzfseDecoder::decodeBuffer(stream.data(), stream.size(), reinterpret_cast<uint8_t*>(out.data()), capacity);
+    uint8_t* const destination = reinterpret_cast<uint8_t*>(out.data());
+    const size_t n = decoder ? decoder->decode(stream.data(), stream.size(), destination, capacity)
+                             : LzfseDecoder::decodeBuffer(stream.data(), stream.size(), destination, capacity);
     if (written) *written = n;
     out.resize(n);
     return out;
+}
+
+// Has one decoder refuse `bad` and then read both reference streams, so a refusal that leaves the
+// object in a bad state shows up.
+void expectUsableAfterRefusing(const Bytes& bad, size_t capacity)
+{
+    LzfseDecoder decoder;
+    size_t written = 99;
+    decode(bad, capacity, &written, &decoder);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(decode(fixture("lzvn-vector.lzfse"), 5000, nullptr, &decoder), lzvnText());
+    EXPECT_EQ(decode(fixture("fse-v2-vector.lzfse"), 5000, nullptr, &decoder), fseText());
 }
 
 // The stream without its end marker.
@@ -242,6 +256,7 @@
         // before the error is met.
         decode(c.stream, 10000, &written);
         EXPECT_EQ(written, 0u);
+        expectUsableAfterRefusing(c.stream, 10000);
     }
 }
 
@@ -276,23 +291,66 @@
         size_t written = 99;
         decode(bad, 50000, &written);
         EXPECT_EQ(written, 0u);
+        expectUsableAfterRefusing(bad, 50000);
+    }
+}
+
+// A decoder keeps its scratch space from one stream to the next, so what a stream gives must not
+// depend on the one before it, nor on where that one was stopped.
+TEST(LzfseDecoder, OneDecoderServesStreamAfterStream)
+{
+    const Bytes packed = fixture("fse-v2-vector.lzfse");
+    const struct {
+        const char* name;
+        Bytes stream;
+        std::string text;
+    } cases[] = {
+        {"raw", rawBlock("hello") + endMarker(), "hello"},
+        {"LZVN", fixture("lzvn-vector.lzfse"), lzvnText()},
+        {"packed header", packed, fseText()},
+        {"plain header", withPlainHeader(packed), fseText()},
+    };
+    LzfseDecoder decoder;
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            // The first stream is read to its end, then stopped by a buffer half the size of its text.
+            for (size_t capacity : {size_t(5000), first.text.size() / 2}) {
+                EXPECT_EQ(decode(first.stream, capacity, nullptr, &decoder), first.text.substr(0, capacity));
+                EXPECT_EQ(decode(second.stream, 5000, nullptr, &decoder), second.text);
+            }
+        }
     }
 }
 
 // Every damaged or cut stream must come back clean, within its buffer and
-// without allocating; the AddressSanitizer build checks the memory side.
+// without allocating, and leave the decoder able to read the intact stream;
+// the AddressSanitizer build checks the memory side.
 TEST(LzfseDecoder, DamagedAndTruncatedStreamsStayInsideTheirBuffers)
 {
     LzfseDecoder decoder;
-    const Bytes streams[] = {fixture("lzvn-vector.lzfse"), fixture("fse-v2-vector.lzfse"),
-                             withPlainHeader(fixture("fse-v2-vector.lzfse"))};
-    for (const Bytes& original : streams) {
+    const struct {
+        Bytes stream;
+        std::string text;
+    } cases[] = {{fixture("lzvn-vector.lzfse"), lzvnText()},
+                 {fixture("fse-v2-vector.lzfse"), fseText()},
+                 {withPlainHeader(fixture("fse-v2-vector.lzfse")), fseText()}};
+    for (const auto& c : cases) {
+        const Bytes& original = c.stream;
         SCOPED_TRACE(std::string(original.begin(), original.begin() + 4));
         // Larger than both texts (2211 and 4668 bytes), so an intact stream never fills it and a
         // cut one cannot pass as a full buffer.
         const size_t capacity = 5000;
         std::vector<uint8_t> out(capacity);
         size_t allocations = 0;
+        const auto decodesIntact = [&] {
+            // Wipes the text of the round before, which would otherwise hide missing output.
+            out.assign(capacity, 0);
+            testing::AllocationWindow window;
+            const size_t written = decoder.decode(original.data(), original.size(), out.data(), capacity);
+            allocations += window.count();
+            return written == c.text.size() && std::memcmp(out.data(), c.text.data(), written) == 0;
+        };
         // Starts at 0, where the vector is empty and its data() may be null.
         for (size_t length = 0; length < original.size(); ++length) {
             // A copy of exactly `length` bytes, so a read past it is a heap overflow.
@@ -301,6 +359,7 @@
             testing::AllocationWindow window;
             EXPECT_EQ(decoder.decode(cut.data(), cut.size(), out.data(), capacity), 0u) << "length " << length;
             allocations += window.count();
+            EXPECT_TRUE(decodesIntact()) << "after length " << length;
         }
         Bytes damaged = original;
         for (size_t i = 0; i < damaged.size(); ++i) {
@@ -314,6 +373,7 @@
                 const size_t written = decoder.decode(damaged.data(), damaged.size(), out.data(), capacity);
                 allocations += window.count();
                 EXPECT_LE(written, capacity);
+                EXPECT_TRUE(decodesIntact()) << "after byte " << i << " changed by " << int(change);
                 damaged[i] ^= change;
             }
         }
